The quick-dial template test calls the update methods for short-message and follow templates but checks only that they return true, and the updated rows are deleted before anyone reads them. An update that stored nothing would pass. The test should confirm that the new text is stored, that other templates keep theirs, and that deleting one follow template leaves the other in place.

In the present test, `QD_SmTemp_UpdateRecord` is called with the id in `first` and the text "Changed", and the next call deletes that same row. The follow part has the same shape: `QD_FollowTemp_UpdateRecord` writes "follow 2" to the one row in the list, and `QD_FollowTemp_DeleteRecord` removes it straight away. In both cases the return value is the only evidence that the update worked, and the new text is never compared with anything.

Take an update that returns true without touching the table. Under the present lines it passes, because the delete finds the row whatever text it holds. With the list read between the two calls, the row with id `first` must hold "Changed", so the same fault fails there. The follow part also has a blind spot in the other direction. Its list has exactly one row, so a `QD_FollowTemp_DeleteRecord` that emptied the whole table would still give the expected `uSize` of 0. With a second template stored, the list must have `uSize` 1 after the first delete, and the remaining text must be "it's another".

I want to check this through the `GetAll` methods rather than with raw SQL on the file. The test already reads the templates that way, and I would otherwise have to assume table and column names. A separate test would have to repeat the setup, whereas here the rows already exist and only the reads are missing. For the short messages I also read the list of user 1, which must still hold just "Other user". An update that ignored the record id would overwrite that text too.

Two details need care. The ids stand in the block that `Free` releases, so the follow id has to be copied out before the list is read again, as already happens with `first`. I also do not want to assume an order for the follow list, because nothing in this part of the test establishes one. I therefore pick the index by comparing the id of item 0 with the copied id, and then check the id at that index as well, so a list without the id cannot slip through. For the short messages, `first` comes from item 0, so I expect it at item 0 again. A change of text should not move a row, since the order is probably that of the primary key.

The existing checks stay: both updates and the deletes must still return true, and the follow list must still end as a success with `uSize` 0, now after two deletes instead of one. The apostrophe in "it's another" additionally sends a quote through the follow insert. What the test should pin down is that an id names one row, for the update of both kinds of template and for the follow delete. The interface passes these ids as bare `UINT64` values, so the compiler offers no help with that.

@@ -166,6 +166,18 @@
     Free(list);
 
     EXPECT_TRUE(Db().QD_SmTemp_UpdateRecord(UINT64(first), L"Changed"));
+    // Read back before the row is deleted: the new text stands in the named row and in no other.
+    ASSERT_TRUE(Db().QD_SmTemp_GetAll(user, &list));
+    ASSERT_EQ(list.uSize, 2);
+    EXPECT_EQ(list.pArray[0].id, first);
+    EXPECT_EQ(W(list.pArray[0].pstrSmTemplate), L"Changed");
+    EXPECT_EQ(W(list.pArray[1].pstrSmTemplate), L"Second");
+    Free(list);
+    ASSERT_TRUE(Db().QD_SmTemp_GetAll(1, &list));
+    ASSERT_EQ(list.uSize, 1);
+    EXPECT_EQ(W(list.pArray[0].pstrSmTemplate), L"Other user");
+    Free(list);
+
     // With an id of 1 the argument is 0xFFFF00000001, and the row with id 1 is deleted.
     EXPECT_TRUE(Db().QD_SmTemp_DeleteRecord(UINT64(first) | 0xFFFF00000000ull)); // the lower 32 bits name it
     ASSERT_TRUE(Db().QD_SmTemp_GetAll(user, &list));
@@ -177,7 +189,25 @@
     tagQDFollowTemplateArray follow {};
     ASSERT_TRUE(Db().QD_FollowTemp_GetAll(user, &follow));
     ASSERT_EQ(follow.uSize, 1);
-    EXPECT_TRUE(Db().QD_FollowTemp_UpdateRecord(UINT64(follow.pArray[0].id), L"follow 2"));
+    int followId = follow.pArray[0].id;
+    Free(follow);
+
+    // A second template shows that the update and the delete reach the named row only.
+    EXPECT_TRUE(Db().QD_FollowTemp_AddRecord(user, L"it's another"));
+    EXPECT_TRUE(Db().QD_FollowTemp_UpdateRecord(UINT64(followId), L"follow 2"));
+    ASSERT_TRUE(Db().QD_FollowTemp_GetAll(user, &follow));
+    ASSERT_EQ(follow.uSize, 2);
+    // The rows are told apart by id, so the check does not rest on the order of the list.
+    const int at = follow.pArray[0].id == followId ? 0 : 1;
+    EXPECT_EQ(follow.pArray[at].id, followId);
+    EXPECT_EQ(W(follow.pArray[at].pstrFollowTemplate), L"follow 2");
+    EXPECT_EQ(W(follow.pArray[1 - at].pstrFollowTemplate), L"it's another");
+    Free(follow);
+
+    EXPECT_TRUE(Db().QD_FollowTemp_DeleteRecord(UINT64(followId)));
+    ASSERT_TRUE(Db().QD_FollowTemp_GetAll(user, &follow));
+    ASSERT_EQ(follow.uSize, 1);
+    EXPECT_EQ(W(follow.pArray[0].pstrFollowTemplate), L"it's another");
     EXPECT_TRUE(Db().QD_FollowTemp_DeleteRecord(UINT64(follow.pArray[0].id)));
     Free(follow);
     ASSERT_TRUE(Db().QD_FollowTemp_GetAll(user, &follow));
